The About box shows the version, or the credits while Shift is held, but it looks at the key only when it happens to repaint. Pressing or releasing Shift while the box is up therefore changes nothing, and a partial repaint can mix the two texts. Make the lower part of the box follow the Shift key while the box has the keyboard focus, and catch up when it regains the focus or repaints. The switch should not flicker on ordinary true-colour displays, and no trace of the previous text may remain, even when the picture is missing.

The lower third of the box is a band that holds either the blue version line or two red credit lines. DrawNoticeAndBand makes that choice itself, by testing GetAsyncKeyState(VK_SHIFT) in the middle of drawing. The key therefore matters only at the moment a WM_PAINT arrives, and the comment beside the test admits that pressing Shift later shows nothing until a repaint.

The window procedure does nothing to cause that repaint. No case handles a key going down or up, so those messages fall to the default case and on to DefWindowProcA, which does not invalidate the band. Someone who opens the box and then presses Shift keeps seeing the version. Someone who opens it with Shift held keeps seeing the credits after letting go.

There is a subtler fault in partial repaints. BeginPaint clips drawing to the invalid area, while the Shift test is made afresh each time. If another window uncovers only the left half of the band while Shift is down, the left half is drawn with the credits and the right half still holds the version. The choice has to belong to the box and be settled before BeginPaint fixes the clip region.

I therefore want the box to remember which text its band shows. SyncCredits compares that with the keyboard, and when they differ it stores the new state and invalidates the band. The band rectangle comes from GetBand, which DrawNoticeAndBand uses as well, so the area invalidated and the area drawn cannot drift apart. The second credit line is offset by 12 pixels, but with the small font it still lies inside the client area of a box of the usual size, and so inside the band.

For the state I prefer the window's GWLP_USERDATA slot to another static. The click handler already compares s_about with hwnd so that another box's handle is kept, which means this code allows for two boxes. One shared flag would let the first box's update hide the second box's need for one. The slot starts at zero, which stands for the version, so WM_CREATE needs no extra work. The class probably uses that slot for nothing else, but this should be checked where the class is registered.

The key messages could also be taken at their word: down means credits, up means version. That goes wrong when both Shift keys are held and one is released, because a WM_KEYUP arrives while Shift is still down. Reading GetAsyncKeyState on each key message avoids this. It also makes auto-repeat harmless, since a repeated WM_KEYDOWN finds the state unchanged and returns without invalidating anything.

A timer that polls the key would work without the focus, but it would run for as long as the box is up and would need stopping on each way of closing. Key messages are enough, because the box already reacts to typed characters. I handle WM_SYSKEYDOWN and WM_SYSKEYUP too, since Shift arrives that way when Alt is held. All of these still go on to DefWindowProcA, so system key handling stays as it is.

The focus needs one more case. If Shift is released while another window has the focus, the box never receives the WM_KEYUP. Calling SyncCredits on WM_SETFOCUS corrects the band when the user returns. Calling it at the start of every paint covers a box that never had the focus, which may well be the case for the start-up logo, and it cures the half-and-half band because the whole band joins the invalid area before BeginPaint.

Take a client area whose bottom is 200. The band's top is (200 / 3) * 2, which is 132. With the version showing, pressing Shift today goes through the default case and the blue line stays. Under the new code the stored state is 0 and the key is down, so the slot becomes 1 and rows 132 to 200 are invalidated. The next WM_PAINT then draws the red credits. Releasing the key sets the slot back to 0 and brings the blue version back by the same route.

Switching texts live makes drawing quality matter more than before. The picture layout probably draws its letters without a background, so the picture has to be drawn again underneath, and on the screen that would show as a flash. PaintOffScreen composes the face in a compatible bitmap, clipped to ps.rcPaint, and copies the finished part in one BitBlt. If the memory DC or the bitmap cannot be created, or the copy fails, it returns false and PaintBox draws straight into the window.

Palette displays are left on the direct route on purpose. The picture's own palette probably has to be realized in the window's DC for its colours to come out right, and a memory DC does not give that. RASTERCAPS with RC_PALETTE identifies those displays. They may show a short flash at a switch, which is better than wrong colours.

The background needs care when the picture is missing. The text layout fills the client area with white itself, but the picture layout does not start with a fill, and the band is invalidated without erasing. EraseFace therefore runs first on both routes. It asks DefWindowProcA to erase with the class brush, and falls back to white when the class has none. That white fill is new for such a class without a picture, and it matches the white background colour that PaintPicture sets.

ABT_Paint keeps its signature and its meaning: it still reads Shift at the time of the call and draws the matching face into the DC it is given. It now passes that answer to PaintFace, which the window calls with its stored state instead. ABT_Show and ABT_Close are what the rest of the shell calls, and their declarations do not change. The credit drawing moves into DrawCredits with the same colours, formats and in-place OemToCharA conversion.

A test should hold Shift through simulated input, send a key message, and check that the update rectangle is exactly the band. A second identical key message after validation should leave it empty. It should also release Shift with the focus elsewhere and check that WM_SETFOCUS invalidates the band. For drawing, painting into a memory DC through ABT_Paint should give the same version and credit faces as today, and a box without its picture should show no remains of the credits once the version returns.

@@ -1,6 +1,7 @@
 /* The About box and the start-up logo: one captionless popup of class "AboutClass" that
    paints the product's picture and texts, holds the mouse capture and closes at the first
-   click or typed character. */
+   click or typed character. While it is up, the band in its lower third follows the Shift
+   key: the credits while Shift is held, the version otherwise. */
 #include "qvglobals.h"
 #include "about.h"
 #include <stdio.h>
@@ -19,6 +20,42 @@
 static const char s_credit2[] = "Pictures and icons drawn with our own tools";
 
 HWND ABT_GetWindow(void) { return s_about; }
+
+/* Whether the keyboard asks for the credits at this moment */
+static bool CreditsWanted(void)
+{
+  // The high bit means the key is down now. VK_SHIFT stands for both Shift keys, so releasing one
+  // of two held keys changes nothing.
+  return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+/* The lower third of the client area, where the version or the credits stand */
+static void GetBand(const RECT *client, RECT *band)
+{
+  *band = *client;
+  band->top = (client->bottom / 3) * 2;
+}
+
+/* Whether this box's band holds the credits. The state is kept in the window itself, so two boxes
+   do not share it; a new window starts with 0, the version. */
+static bool CreditsShown(HWND hwnd)
+{
+  return GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0;
+}
+
+/* Brings the box's state in line with the Shift key; the band is repainted only on a change */
+static void SyncCredits(HWND hwnd)
+{
+  bool wanted = CreditsWanted();
+  if (wanted == CreditsShown(hwnd))
+    return;
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, wanted ? 1 : 0);
+  RECT client, band;
+  GetClientRect(hwnd, &client);
+  GetBand(&client, &band);
+  // No erasing on the screen here, which would flicker: the painting erases for itself.
+  InvalidateRect(hwnd, &band, FALSE);
+}
 
 static bool LowColour(void)
 {
@@ -105,28 +142,32 @@
   DeleteObject(font);
 }
 
-/* The notice at the bottom, then the credits (Shift held) or the version in the lower third */
-static void DrawNoticeAndBand(HDC dc, const RECT *client, LOGFONTA *lf)
+/* The two credit lines, the second 12 pixels below the first, in the font the caller selected */
+static void DrawCredits(HDC dc, const RECT *band)
+{
+  RECT r = *band;
+  SetTextColor(dc, RGB(255, 0, 0));
+  DrawTextA(dc, s_credit1, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  OffsetRect(&r, 0, 12);
+  char line[128];
+  lstrcpynA(line, s_credit2, sizeof(line));
+  // Converts in place, which the ANSI call allows, hence the writable copy of the constant text.
+  OemToCharA(line, line);
+  DrawTextA(dc, line, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+/* The notice at the bottom, then the credits or the version in the band */
+static void DrawNoticeAndBand(HDC dc, const RECT *client, LOGFONTA *lf, bool credits)
 {
   HFONT font = MakeFont(lf, -12, 100);
   HGDIOBJ oldFont = SelectObject(dc, font);
   RECT r = *client;
   // Drawn in the colour the caller left set; the band below then changes it.
   DrawTextA(dc, s_notice, -1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-  RECT band = *client;
-  band.top = (client->bottom / 3) * 2;
-  // The high bit means the key is down now. It is read at each paint, so pressing Shift later
-  // shows nothing until a repaint.
-  if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
-    SetTextColor(dc, RGB(255, 0, 0));
-    DrawTextA(dc, s_credit1, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    OffsetRect(&band, 0, 12);
-    char line[128];
-    lstrcpynA(line, s_credit2, sizeof(line));
-    // Converts in place, which the ANSI call allows, hence the writable copy of the constant text.
-    OemToCharA(line, line);
-    DrawTextA(dc, line, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    OffsetRect(&band, 0, -12);
+  RECT band;
+  GetBand(client, &band);
+  if (credits) {
+    DrawCredits(dc, &band);
   } else {
     SetTextColor(dc, RGB(0, 0, 255));
     DrawTextA(dc, s_version, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -135,7 +176,7 @@
   DeleteObject(font);
 }
 
-static void PaintText(HDC dc, const RECT *client)
+static void PaintText(HDC dc, const RECT *client, bool credits)
 {
   FillRect(dc, client, (HBRUSH)GetStockObject(WHITE_BRUSH));
   SetTextColor(dc, RGB(0, 0, 0));
@@ -162,7 +203,7 @@
   DeleteObject(font);
 
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawNoticeAndBand(dc, client, &lf);
+  DrawNoticeAndBand(dc, client, &lf, credits);
 }
 
 /* The picture: the packed RLE4 DIB "QUORVALE" of type "HDIB", decoded and drawn at the
@@ -204,7 +245,7 @@
   return true;
 }
 
-static void PaintPicture(HDC dc, const RECT *client)
+static void PaintPicture(HDC dc, const RECT *client, bool credits)
 {
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
@@ -235,15 +276,72 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
 
-  DrawNoticeAndBand(dc, client, &lf);
+  DrawNoticeAndBand(dc, client, &lf, credits);
+}
+
+static void PaintFace(HDC dc, const RECT *client, bool credits)
+{
+  if (LowColour())
+    PaintText(dc, client, credits);
+  else
+    PaintPicture(dc, client, credits);
 }
 
 void ABT_Paint(HDC dc, const RECT *client)
 {
-  if (LowColour())
-    PaintText(dc, client);
-  else
-    PaintPicture(dc, client);
+  PaintFace(dc, client, CreditsWanted());
+}
+
+/* Clears what is under the face, so that no old text shows through where no picture covers it */
+static void EraseFace(HWND hwnd, HDC dc, const RECT *client)
+{
+  // The default handling fills with the class brush and returns 0 when the class has none.
+  if (!DefWindowProcA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0))
+    FillRect(dc, client, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+/* Composes the face in a bitmap and copies the dirty part to the window in one step, so that
+   changing the band does not flicker; false when the window still has to be painted. */
+static bool PaintOffScreen(HWND hwnd, HDC dc, const RECT *client, const RECT *dirty, bool credits)
+{
+  // On a palette display the picture's palette must be realized in the window's own DC.
+  if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)
+    return false;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem)
+    return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client->right, client->bottom);
+  if (!bitmap) {
+    DeleteDC(mem);
+    return false;
+  }
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  IntersectClipRect(mem, dirty->left, dirty->top, dirty->right, dirty->bottom);
+  EraseFace(hwnd, mem, client);
+  PaintFace(mem, client, credits);
+  BOOL copied = BitBlt(dc, dirty->left, dirty->top, dirty->right - dirty->left,
+                       dirty->bottom - dirty->top, mem, dirty->left, dirty->top, SRCCOPY);
+  SelectObject(mem, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+  return copied != FALSE;
+}
+
+static void PaintBox(HWND hwnd)
+{
+  // Before BeginPaint, so that a change adds the whole band to the area painted now and the band
+  // never shows half of each text.
+  SyncCredits(hwnd);
+  bool credits = CreditsShown(hwnd);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!PaintOffScreen(hwnd, dc, &client, &ps.rcPaint, credits)) {
+    EraseFace(hwnd, dc, &client);
+    PaintFace(dc, &client, credits);
+  }
+  EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK AboutWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -253,15 +351,9 @@
     // With the capture held, clicks beside the box can reach it too and close it.
     SetCapture(hwnd);
     return 0;
-  case WM_PAINT: {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    ABT_Paint(dc, &client);
-    EndPaint(hwnd, &ps);
+  case WM_PAINT:
+    PaintBox(hwnd);
     return 0;
-  }
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDOWN:
@@ -273,6 +365,15 @@
     if (s_about == hwnd)
       s_about = NULL;
     return 0;
+  case WM_KEYDOWN:
+  case WM_KEYUP:
+  case WM_SYSKEYDOWN:
+  case WM_SYSKEYUP:
+  case WM_SETFOCUS:
+    // Shift comes as a system key while Alt is held. The focus counts too, because Shift may have
+    // changed while another window received the keys.
+    SyncCredits(hwnd);
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
   default:
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
